The server process tests never check what becomes of a malformed position report from a logged-in pilot. Cover reports with a wrong number of values, a value that is not a plain decimal number, a latitude or longitude out of range, or a two-digit light. The other pilot must receive none of these, and the sender's next good report must still arrive. Otherwise a relay regression could pass unnoticed.

The comment on the TwoPilots fixture says that every report is relayed, however soon it follows the last. That holds only for reports the server accepts. ParsePosition is documented to require exactly 42 values, each a plain decimal number, single-digit lights, and a latitude and longitude in range. Given a latitude and longitude in range, PositionText always builds a line that meets those rules, so a test that uses it that way says nothing about the refusal. The server probably calls ParsePosition on each datagram before relaying it, but a codec test alone would not notice if the relay path stopped honouring the result.

I want this check in the real process, with a sender whose ID and address are the right ones. The test on stranger datagrams just above the new one is about who sends, and the flood test just below it is about volume. Here the only thing wrong should be the content of the report. So I start from PositionValues, spoil one thing at a time and send the result from alice's own socket with PositionTextFrom. BrokenValues holds the eight cases together with a description of each, which leaves the test body as one short loop.

Waiting for silence after each broken report would be slow and would prove little. Instead I send a good report straight behind each broken one and use DatagramsUntil, which returns whatever arrived before the wanted datagram. The server relays in order, so anything it returns is a leak, and SCOPED_TRACE names the case that caused it. One good report after all eight would be shorter, but it would not say which case got through. It would also not show that alice's reports carry on after each kind of fault. WaitDatagram with the expected report is not enough for this step, because it skips datagrams that do not match.

Take the case where value 0 is "nan". Alice sends a line beginning 1111|LOC|nan|-2.5|300.125, then a good one beginning 1111|LOC|1.25|-2.5|300.125. Bob's next datagram must begin 1|l|1.25|, and one beginning 1|l|nan| fails the test. For the light, place 27 changes from "1" to "10", which is still a decimal number, so only the single-digit rule can refuse it. At present neither line is sent by the tests around this place, so relaying them would go unseen there.

Two details need care. Bob may still hold the report from the fixture's set-up, so the test first sends a known report and waits for it, which clears anything older. Each good report also gets its own latitude, rising by 0.001 from 47.12, so that one round cannot be satisfied by the report of another. For the ranges I choose 90.5 for latitude and 360.5 for longitude, which are invalid under any usual convention, and I leave the exact limits to tests of the codec. The fixture comment should now say that every well-formed report is relayed, since the new test relies on that distinction.

@@ -20,7 +20,24 @@
 
 const char kTrainerNotice[] = "1|p|Aircraft/General Aviation/Trainer/Trainer.acf";
 
-// Two announced pilots that have flown once: each holds slot 1 on the other. Every report is
+// The values of a position report with one thing wrong each time, and what that is. Places count
+// from 0 as PositionValues writes them: 3 latitude, 4 longitude, 27 the first light.
+std::vector<std::pair<std::string, std::vector<std::string>>> BrokenValues() {
+  const std::vector<std::string> good = PositionValues(47.12, 8.0);
+  std::vector<std::pair<std::string, std::vector<std::string>>> broken = {{"one value short", good},
+                                                                          {"one value too many", good}};
+  broken[0].second.pop_back();
+  broken[1].second.push_back("1");
+  const std::vector<std::pair<std::size_t, std::string>> wrong = {
+      {0, "nan"}, {0, "0x1f"}, {0, ""}, {3, "90.5"}, {4, "360.5"}, {27, "10"}};
+  for (const auto &[place, text] : wrong) {
+    broken.emplace_back("value " + std::to_string(place) + " is \"" + text + "\"", good);
+    broken.back().second[place] = text;
+  }
+  return broken;
+}
+
+// Two announced pilots that have flown once: each holds slot 1 on the other. Every well-formed report is
 // relayed, however soon it follows the last and however long a busy machine held it in the
 // server's socket (these tests check where reports go, not how fresh they are).
 class TwoPilots : public ::testing::Test {
@@ -138,6 +155,24 @@
     EXPECT_TRUE(a.WaitDatagram(Report(1, pos), 3));
   }
   EXPECT_FALSE(spoof.WaitDatagram("", 0));
+}
+
+TEST_F(TwoPilots, BrokenReportsAreNotRelayed) {
+  double lat = 47.12;
+  const std::string first = PositionText(1111, false, lat, 8.0);
+  ASSERT_TRUE(a.SendDatagram(first));
+  ASSERT_TRUE(b.WaitDatagram(Report(1, first), 3)) << server.Tail();
+  for (const auto &[what, values] : BrokenValues()) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(a.SendDatagram(PositionTextFrom(1111, false, values)));
+    // The good report right behind it is the next thing bob gets.
+    lat += 0.001;
+    const std::string next = PositionText(1111, false, lat, 8.0);
+    ASSERT_TRUE(a.SendDatagram(next));
+    bool seen = false;
+    for (const std::string &d : b.DatagramsUntil(Report(1, next), 3, &seen)) ADD_FAILURE() << "relayed: " << d;
+    EXPECT_TRUE(seen) << server.Tail();
+  }
 }
 
 TEST_F(TwoPilots, FloodersAreCutAndOthersCarryOn) {
